The property table for Photo is hard to read and to extend. The caption, the three lists and the remaining properties are assembled separately and then joined by hand, so the key order depends on several statements rather than on one declaration. The lists are also declared differently from every other property. I want the whole table declared as one sequence in key order, with the lists declared alongside the other properties. Property names, their order, the values each list accepts or refuses, and what each list reads back as must stay exactly as they are.

photoProperties currently produces one table from three sources. A first builder yields a table that holds only caption, and a second builder yields a table with the twelve properties from imagePath to photoPageLink. Between them, tags, comments and likes are pushed onto a plain vector through listProperty. The function then copies the second table's entries after the lists and wraps the vector in a new PropertyTable.

The cause is narrow: the lists do not go through the builder. listProperty returns a finished Property, and a finished Property cannot be placed in the middle of a builder chain. Since the lists belong right after caption, the chain has to be cut there and rejoined by hand. The names head and tail, the vector and the copy loop exist only to repair that cut.

This matters because the order is meaningful. The comment in photoProperties says that it matches the member order in Photo.h and that it is the key order the archiver uses. Today a maintainer who adds a property has to choose between two builders and a run of push_back calls, and can only check the resulting order by following all of them. A single chain makes the order of the calls the order of the keys.

The builder already has what I need. Builder::value takes a name and a pair of Value-level accessors on the record type, and the typed helpers such as string and object are written on top of it. There is no typed helper for a list of records, but value is meant for any property that can be expressed as such a pair. So the three lists can sit between caption and imagePath as ordinary calls in the chain.

listGetter and listSetter have to fit that form. At present they return PropertyTable::Getter and PropertyTable::Setter, which take an Object, and each lambda casts it to Photo itself. With value, the builder performs that cast before it invokes the accessor. I therefore make the lambdas take a Photo directly and call the member pointer on it, which removes both casts from this code.

Strictly, the existing closures could be passed to value unchanged, because a Photo converts to an Object reference. That would keep a cast to Photo right after the builder has already made one, and it would wrap one std::function inside another. Returning the lambda itself, with an auto return type, avoids both. The two functions are templates defined above photoProperties, so their return types are deduced by the time the chain uses them.

I considered two other routes. A list helper on the builder would read even better, but it would change a shared header for the sake of three calls. Moving the lists to the end of the table would remove the splice without touching the accessors, but it would change the key order, which has to stay. Using value solves the problem locally and leaves the order alone.

For the order, take the names that the table yields. Under the present code, the head contributes caption at index 0, the three push_back calls put tags, comments and likes at 1, 2 and 3, and the loop places imagePath at 4 and ends with photoPageLink at 15. In the new chain, caption is the first call, the three value calls follow, and then come the same twelve typed calls. The result is again sixteen names, with asset still at index 7.

For refusal, take an array holding a Tag and then a Comment, set on "tags". Today the loop accepts the first entry, objectAs gives null for the second, and the setter returns false before it reaches setTags, so the photo keeps its old list. The loop is the same afterwards. The builder sees that the accessor returns bool and passes the false on, so the caller still gets false and the list is still untouched.

That bool is the one detail that could go wrong quietly. Builder::value treats a setter with any other return type as always succeeding, so a list setter that returned nothing would turn a refusal into an apparent success. I keep the explicit bool return type on the lambda for that reason. The getter likewise keeps its explicit std::optional<Value> return type, so it still yields a present value for every photo.

The empty cases keep their meaning too. An absent or null value still leaves the local vector empty, so the property is set to an empty list and the setter returns true. A value that is not an array still returns false. Reading a photo without likes still produces a Value holding an empty array, not an absent value, because the getter builds its array first and wraps it whether or not the loop adds anything.

Once the lists are in the chain, listProperty has no remaining use. It sits in the same unnamed namespace as the accessors, so nothing outside can depend on it and it can go. The comment at the top of the file describes listProperty and the splice, so it has to describe the single chain instead. The comment in photoProperties about building two halves also becomes false, and I replace it with one that states the ordering rule.

A test should pin down the full list of names from the registered table, in order, because that is what this rewrite could most easily disturb. Beyond that, it should set a mixed array on "tags" and check for false and an unchanged list, set a null value on "likes" and check for true and an empty list, and read "comments" from a fresh photo and expect an empty array. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Registers Photo, together with the record classes its lists hold, and builds the property table
- * through which TPAutoArchiver reads and writes a photo by name. The table covers the string,
- * 32-bit and object properties from the builder, plus three list properties made by listProperty.
- * The lists are spliced in right after caption. Encoding and decoding both hand the work to
+ * through which TPAutoArchiver reads and writes a photo by name. The table is one builder chain:
+ * strings, 32-bit integers and the asset object use the typed helpers, and the three lists go
+ * through value() with the accessors made by listGetter and listSetter. The order of the calls
+ * is the order of the keys. Encoding and decoding both hand the work to
  * TPAutoArchiver, which drops `asset` and lets the decoder accept Tag, Comment and User objects.
  */
 #include "social/graph/Photo.h"
@@ -26,25 +27,27 @@
 }();
 
 // A list of records as an array of objects. Restoring takes only a list
-// whose every entry is a U.
+// whose every entry is a U. listGetter and listSetter make the pair of
+// accessors on Photo that Builder<Photo>::value takes.
 template <class U>
-platform::PropertyTable::Getter listGetter(const std::vector<std::shared_ptr<U>>& (Photo::*get)() const) {
+auto listGetter(const std::vector<std::shared_ptr<U>>& (Photo::*get)() const) {
     // Wraps each record as a plain Object in a Value array. An empty list gives an empty array,
     // never an absent value.
-    return [get](const platform::Object& o) -> std::optional<Value> {
+    return [get](const Photo& photo) -> std::optional<Value> {
         Value::Array items;
-        for (const auto& item : (static_cast<const Photo&>(o).*get)())
+        for (const auto& item : (photo.*get)())
             items.emplace_back(std::static_pointer_cast<platform::Object>(item));
         return Value(std::move(items));
     };
 }
 
 template <class U>
-platform::PropertyTable::Setter listSetter(void (Photo::*set)(std::vector<std::shared_ptr<U>>)) {
+auto listSetter(void (Photo::*set)(std::vector<std::shared_ptr<U>>)) {
     // An absent or null value becomes an empty list. If the value is not an array, or any entry is
     // not a U, the setter returns false and the photo keeps its old list. For example, [Tag,
-    // Comment] sent to "tags" fails on the second entry.
-    return [set](platform::Object& o, const std::optional<Value>& value) -> bool {
+    // Comment] sent to "tags" fails on the second entry. The result must stay a bool: the builder
+    // takes a setter of any other type as always succeeding.
+    return [set](Photo& photo, const std::optional<Value>& value) -> bool {
         std::vector<std::shared_ptr<U>> list;
         if (value && !value->isNull()) {
             if (!value->isArray()) return false;
@@ -54,48 +57,33 @@
                 list.push_back(std::move(record));
             }
         }
-        (static_cast<Photo&>(o).*set)(std::move(list));
+        (photo.*set)(std::move(list));
         return true;
     };
 }
 
-// Bundles the name with both accessors, in the same shape the builder produces for its own
-// properties.
-template <class U>
-platform::PropertyTable::Property listProperty(std::string name,
-                                               const std::vector<std::shared_ptr<U>>& (Photo::*get)() const,
-                                               void (Photo::*set)(std::vector<std::shared_ptr<U>>)) {
-    return {std::move(name), listGetter<U>(get), listSetter<U>(set)};
-}
-
 platform::PropertyTable photoProperties() {
-    // The table is built in two halves so the lists can sit between them. The resulting order,
-    // caption, tags, comments, likes, imagePath and so on, matches the member order in Photo.h,
-    // and that is the key order the archiver uses.
-    auto head =
-        platform::PropertyTable::Builder<Photo>().string("caption", &Photo::caption, &Photo::setCaption).build();
-    auto tail = platform::PropertyTable::Builder<Photo>()
-                    .string("imagePath", &Photo::imagePath, &Photo::setImagePath)
-                    .int32("imageHeight", &Photo::imageHeight, &Photo::setImageHeight)
-                    .int32("imageWidth", &Photo::imageWidth, &Photo::setImageWidth)
-                    .object<platform::Object>("asset", &Photo::asset, &Photo::setAsset)
-                    .string("pid", &Photo::pid, &Photo::setPid)
-                    .string("aid", &Photo::aid, &Photo::setAid)
-                    .string("objectID", &Photo::objectID, &Photo::setObjectID)
-                    .string("ownerID", &Photo::ownerID, &Photo::setOwnerID)
-                    .string("ownerName", &Photo::ownerName, &Photo::setOwnerName)
-                    .string("srcSmall", &Photo::srcSmall, &Photo::setSrcSmall)
-                    .string("srcBig", &Photo::srcBig, &Photo::setSrcBig)
-                    .string("photoPageLink", &Photo::photoPageLink, &Photo::setPhotoPageLink)
-                    .build();
-    std::vector<platform::PropertyTable::Property> properties = head.properties();
-    properties.push_back(listProperty<Tag>("tags", &Photo::tags, &Photo::setTags));
-    properties.push_back(listProperty<Comment>("comments", &Photo::comments, &Photo::setComments));
-    properties.push_back(listProperty<User>("likes", &Photo::likes, &Photo::setLikes));
-    // The tail goes after the lists, keeping imagePath through photoPageLink in their builder
-    // order.
-    for (const auto& property : tail.properties()) properties.push_back(property);
-    return platform::PropertyTable(std::move(properties));
+    // The calls follow the member order in Photo.h, and that is the key order the archiver uses.
+    // A new property goes at the place of its member. The builder has no typed helper for a list
+    // of records, so the lists are given as Value-level accessors.
+    return platform::PropertyTable::Builder<Photo>()
+        .string("caption", &Photo::caption, &Photo::setCaption)
+        .value("tags", listGetter<Tag>(&Photo::tags), listSetter<Tag>(&Photo::setTags))
+        .value("comments", listGetter<Comment>(&Photo::comments), listSetter<Comment>(&Photo::setComments))
+        .value("likes", listGetter<User>(&Photo::likes), listSetter<User>(&Photo::setLikes))
+        .string("imagePath", &Photo::imagePath, &Photo::setImagePath)
+        .int32("imageHeight", &Photo::imageHeight, &Photo::setImageHeight)
+        .int32("imageWidth", &Photo::imageWidth, &Photo::setImageWidth)
+        .object<platform::Object>("asset", &Photo::asset, &Photo::setAsset)
+        .string("pid", &Photo::pid, &Photo::setPid)
+        .string("aid", &Photo::aid, &Photo::setAid)
+        .string("objectID", &Photo::objectID, &Photo::setObjectID)
+        .string("ownerID", &Photo::ownerID, &Photo::setOwnerID)
+        .string("ownerName", &Photo::ownerName, &Photo::setOwnerName)
+        .string("srcSmall", &Photo::srcSmall, &Photo::setSrcSmall)
+        .string("srcBig", &Photo::srcBig, &Photo::setSrcBig)
+        .string("photoPageLink", &Photo::photoPageLink, &Photo::setPhotoPageLink)
+        .build();
 }
 
 }  // namespace
